The flash image save tests can pass, or fail, for the wrong reasons. Their scratch folder may already exist with another run's files in it, and the tests would then share that folder and delete it. The check for a leftover temporary file looks for one fixed name, so a leftover under another name goes unnoticed. The first saved image is never read back, and nothing shows what a failed save does to its surroundings. Make these tests start from a fresh folder, notice any leftover file, and pin down the folder's contents after successful and failed saves.

The two ShimDeviceFilesTest cases are meant to prove that SaveFlashImage replaces an image as a whole, reports failure honestly and cleans up after itself. Looking at what they actually compare, I find several ways for them to give the wrong answer. Some of these lie in the helpers, the others in the checks themselves, and all of them weaken the same claim about the folder after a save.

The first problem is ScratchFolder. Its constructor builds a name from "qvsim-save-" and one std::random_device value, then calls create_directories. That function does not fail when the folder already exists; it returns false, and the constructor ignores the result. The comment there only says that a collision is unlikely, and nothing handles one when it happens.

Suppose the random value is 7 and qvsim-save-7 is still there from a run that crashed, with a dev1.flash.tmp inside. Today the constructor adopts that folder silently. In the failing-save test, whether the stale temporary file survives then depends on how far the save gets, so the result says something about the old run as well as the new one. If the folder belongs to a run that is still going, the destructor's remove_all also deletes that run's files.

I could check the result of create_directory and loop until a new name is found, but that would mean maintaining a second temporary folder class for no benefit. The test support code already has test::TempFolder, which takes a name prefix. Its header promises a fresh folder that parallel runs and earlier crashed runs never meet, removed with all it holds at the end. Using it with the prefix "qvsim-save" keeps the folder recognisable and lets ScratchFolder go, together with the random include that only its constructor needs. The opening comment names ScratchFolder, so it has to name TempFolder instead.

The second problem is the check for leftovers. Both tests ask only whether dev1.flash.tmp exists. The declaration of SaveFlashImage promises a temporary file and a rename, but it does not promise that name. If the save left a file called dev1.flash.new behind, the present check would look for dev1.flash.tmp, find nothing and pass, although the test name says that no temporary file is left.

Listing the folder answers the real question. A small helper, NamesIn, collects the file name of each directory entry, and the replacement test expects exactly {"dev1.flash"}. With the same leftover, the listing is {"dev1.flash", "dev1.flash.new"} and the comparison fails, showing the extra name. This is strictly stronger than the old check, because a listing equal to the expected names cannot contain dev1.flash.tmp either. I return a std::set because directory_iterator gives entries in an unspecified order, and the comparison must not depend on it.

The third problem is that the first image is never read back. The replacement test asserts that the first save returns true, then goes straight on to the second. A first save that returned true but wrote the wrong bytes would go unnoticed as long as the second one came out right. I read the file after each save, so that the replacement starts from a known image.

The byte values matter here too. The images {1, 2, 3} and {4, 5} contain no line ending byte, so a file opened in text mode on Windows would store them correctly by luck. I make the first image {0x00, 0x0A, 0x0D, 0xFF}. In text mode on Windows the 0x0A would be written as 0x0D 0x0A, giving five bytes instead of four, and the comparison would fail. On Linux both modes write the same bytes, so there the case only checks the round trip. The second image stays shorter than the first, so the existing comment about leftover bytes remains true.

FileBytes has a related weakness: a file that cannot be opened yields an empty vector, exactly like an empty file. None of the expected images is empty, so such a case would still fail today, but the message would show a byte mismatch rather than the missing file. An EXPECT_TRUE on is_open with the path in its message states the cause directly. I use EXPECT and not ASSERT because a fatal assertion cannot be used in a function that returns a value. The comment above the function has to change with it.

The failing-save test needs the most additions. It puts a non-empty folder at dev1.flash, which a file cannot be renamed over, and expects false. A save that returned false after emptying that folder would pass today. I therefore check that in-the-way is still inside it, and I save an image for dev2 beforehand to see that another device's image comes through unchanged. The expected listing after the failure is dev1.flash and dev2.flash, where dev1.flash is still the obstructing folder.

I also want to know that a failure is not permanent. Once the obstruction is removed, the same save should succeed, and the file should hold {1, 2, 3}, with the listing again showing just the two names. This follows from the documented behaviour: the destination is free, and the failed attempt has left nothing behind that could block the next one. I do not add a case for a missing destination folder, because the declaration does not say whether SaveFlashImage creates it, and a test should not settle that by guessing.

All of this stays inside the tests, and the saving code needs no change for it. I expect the sharper checks to pass, since each follows from the declared contract or from what the tests already assert. The text mode case is the one still to be confirmed on Windows, because it depends on how the save opens its file, which is probably in binary mode.

@@ -5,7 +5,7 @@
  * file-scope map and passes Lookup to ReadShimSettings, so a test sees exactly the variables it
  * set. FillPerDevice takes the settings ReadShimSettings returned and completes one device's
  * config from its plug number. ControlFile is polled with NewLines while a writer appends to the
- * same file, and flash images are saved into a ScratchFolder that is removed after each test.
+ * same file, and flash images are saved into a TempFolder that is removed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -352,58 +352,61 @@
   EXPECT_TRUE(control.NewLines().empty());  // a missing file is no error
 }
 
-// A folder of its own under the system's temporary folder, removed with everything in it.
-class ScratchFolder {
- public:
-  // A random number in the name makes it unlikely that two scratch folders collide.
-  ScratchFolder()
-      : path_(std::filesystem::temp_directory_path() /
-              ("qvsim-save-" + std::to_string(std::random_device{}()))) {
-    std::filesystem::create_directories(path_);
-  }
-  // The error_code overload reports failure instead of throwing, so a folder that cannot be
-  // removed never throws from the destructor.
-  ~ScratchFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
-  // Not copyable: a copy would remove the same folder a second time.
-  ScratchFolder(const ScratchFolder&) = delete;
-  ScratchFolder& operator=(const ScratchFolder&) = delete;
-  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
-
- private:
-  std::filesystem::path path_;
-};
-
-// Reads the whole file as bytes; binary mode keeps line ends as written, and a file that cannot be
-// opened yields an empty vector.
+// The names of everything directly in the folder, so that a test notices any file left behind,
+// whatever it is called. A set, because a folder is listed in no particular order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Reads the whole file as bytes; binary mode keeps line ends as written. A file that cannot be
+// opened fails the test, because the empty vector it yields looks like an empty file.
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Every save after the first replaces an existing image: a rename that does not replace (the
 // C library's on Windows) would keep the first image for good.
 TEST(ShimDeviceFilesTest, SavingAgainReplacesTheImageAndLeavesNoTemporaryFile) {
-  const ScratchFolder folder;
+  const test::TempFolder folder("qvsim-save");
   const std::string dir = folder.path().string();
-  ASSERT_TRUE(SaveFlashImage(dir, "dev1", {1, 2, 3}));
+  // 0x0A is a line end, which a file opened in text mode on Windows would store as 0x0D 0x0A.
+  const std::vector<uint8_t> first{0x00, 0x0A, 0x0D, 0xFF};
+  ASSERT_TRUE(SaveFlashImage(dir, "dev1", first));
+  EXPECT_EQ(FileBytes(folder.path() / "dev1.flash"), first);
   // The second image is shorter, so any bytes left from the first would show in the comparison
   // below.
   ASSERT_TRUE(SaveFlashImage(dir, "dev1", {4, 5}));
   EXPECT_EQ(FileBytes(folder.path() / "dev1.flash"), (std::vector<uint8_t>{4, 5}));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "dev1.flash.tmp"));
+  // The image is all there is: a temporary file of any name would be listed beside it.
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"dev1.flash"});
 }
 
 TEST(ShimDeviceFilesTest, ASaveThatCannotTakeThePlaceFailsAndLeavesNoTemporaryFile) {
-  const ScratchFolder folder;
+  const test::TempFolder folder("qvsim-save");
+  const std::string dir = folder.path().string();
+  const std::filesystem::path image = folder.path() / "dev1.flash";
+  const std::set<std::string> both{"dev1.flash", "dev2.flash"};
+  ASSERT_TRUE(SaveFlashImage(dir, "dev2", {4, 5}));
   // A folder with content where the image belongs: nothing can be renamed over it.
-  std::filesystem::create_directories(folder.path() / "dev1.flash" / "in-the-way");
+  std::filesystem::create_directories(image / "in-the-way");
   // The save reports failure instead of leaving a partial result, and its temporary file is gone
   // afterwards.
-  EXPECT_FALSE(SaveFlashImage(folder.path().string(), "dev1", {1, 2, 3}));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "dev1.flash.tmp"));
+  EXPECT_FALSE(SaveFlashImage(dir, "dev1", {1, 2, 3}));
+  EXPECT_EQ(NamesIn(folder.path()), both);
+  // Neither what stood in the way nor the other device's image has changed.
+  EXPECT_EQ(NamesIn(image), std::set<std::string>{"in-the-way"});
+  EXPECT_EQ(FileBytes(folder.path() / "dev2.flash"), (std::vector<uint8_t>{4, 5}));
+  // With the way clear the same save succeeds: the failure has left nothing that blocks it.
+  std::filesystem::remove_all(image);
+  ASSERT_TRUE(SaveFlashImage(dir, "dev1", {1, 2, 3}));
+  EXPECT_EQ(FileBytes(image), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(NamesIn(folder.path()), both);
 }
 
 }  // namespace
